An ELF executable with too many sections for the header's 16-bit count stores 0 there and keeps the real count in the size field of its first section header. `locate_elf_resources` takes the 0 literally, so the reported resource start can fall inside the section header table. Such files should have all their sections counted, and a stored count whose table does not fit the file should give `B_IO_ERROR`.

ELF keeps the section count in a 16-bit header field. When the count is too large for that field, ELF stores 0 there while the section header offset stays non-zero, and the size field of the first section header, an entry of the null type, carries the real count. The present code enters the `shoff != 0` branch with `shnum` equal to 0 and never looks for that second place. The entry size check is skipped because it requires `shnum > 0`, and `ReadTable` computes a size of 0 and returns `B_OK` with an empty table. The end of the table and the walk over its entries probably depend on the same `shnum`, so both the table and the section contents go uncounted.

Take a 64-bit file with `shentsize` 64, `shoff` 8000000 and 70000 sections. Today `ReadTable` receives a count of 0 and accepts an empty table at 8000000. With the real count, the table takes 4480000 bytes and ends at 12480000, so the resources cannot start before that point. This matters because the code that identifies a resource file takes its start from this function, and a start that is too low points into the executable's own structures.

The natural place to resolve the count is the top of the section branch, before the entry size check, because everything after it can then use `shnum` as before. I read the first entry through `ReadTable` with a count of 1 and take its size field only if its type is `kElfSectionNull`. A file with a zero count and an entry size that is too short, or without room for one whole entry, keeps its present treatment as an empty table. The same holds if the first entry has another type or a size field of 0. Turning those files into errors would be a separate decision, and this problem does not require it.

The wider count breaks an assumption in `ReadTable`, whose comment says that both factors are 16 bits wide. In a 64-bit file the count can now be any 64-bit value: 64 times 2^58 wraps to 0, which would pass the present comparison as an empty table. I therefore compare the count with the room behind `offset` divided by `entrySize`, and multiply only afterwards. For counts that do not overflow, this gives the same answer: with 100 bytes of room and entries of 40 bytes, two fit and three are refused under either form. An `entrySize` of 0 has to skip the division, and it still yields a size of 0.

A test does not need tens of thousands of sections. A small file with a header count of 0 and a null first entry whose size field says 3 exercises the same path, and the result should lie behind the table and the contents of the other two sections. It is worth covering both classes and both byte orders, a zero size field that still means an empty table, and a count of 2^58 in a 64-bit file that gives `B_IO_ERROR`.

@@ -28,12 +28,13 @@
 ReadTable(BPositionIO* file, uint64 fileSize, uint64 offset, uint64 entrySize, uint64 count,
 		  std::vector<uint8>* table)
 {
-	uint64 size = entrySize * count; // both 16 bits wide in every caller: no overflow
-	// Comparing with the room left behind offset avoids the sum offset + size, which could wrap
-	// for a 64-bit offset. In a file of 1000 bytes, offset 900 leaves 100, so a table of 200 is
+	// Offset and count can both be 64 bits wide, so offset + size and entrySize * count could
+	// wrap. Dividing the room left behind offset by the entry size avoids both. In a file of 1000
+	// bytes, offset 900 leaves 100, which holds two entries of 40 bytes, so a count of 3 is
 	// refused.
-	if (offset > fileSize || size > fileSize - offset)
-		return B_IO_ERROR;
+	if (offset > fileSize || (entrySize != 0 && count > (fileSize - offset) / entrySize))
+		return B_IO_ERROR;
+	uint64 size = entrySize * count; // at most the room behind offset: no overflow
 	table->resize((size_t)size);
 	if (size == 0)
 		return B_OK;
@@ -128,6 +129,18 @@
 	// Sections are walked as well because symbol tables and debug data usually belong to no
 	// segment, yet take up bytes in the file.
 	if (shoff != 0) {
+		// A section count too large for the 16-bit header field is stored there as 0, and the size
+		// field of the first entry, which has the null type, holds the real count. If there is no
+		// such entry, or its size is 0 too, the table is empty.
+		if (shnum == 0 && shentsize >= layout.sectionHeaderSize &&
+			InsideFile(shoff, shentsize, size)) {
+			std::vector<uint8> first;
+			status = ReadTable(file, size, shoff, shentsize, 1, &first);
+			if (status != B_OK)
+				return status;
+			if (read_uint32(first.data() + layout.shType, bigEndian) == kElfSectionNull)
+				shnum = read_uint(first.data() + layout.shSize, width, bigEndian);
+		}
 		if (shnum > 0 && shentsize < layout.sectionHeaderSize)
 			return B_IO_ERROR;
 		std::vector<uint8> table;
